Speaker notes end up under the wrong slide when a PowerPoint file is converted. Today a slide gets the notes part that carries the same number, but the two kinds of part are numbered independently. If only slide 3 has notes, they usually sit in notes part 1 and are printed under slide 1.

Each slide should show the notes that its own relationships part points to, and no notes when that part names none. Where a slide has no relationships part, or it cannot be read, matching by number should stay. The conversion's time bound must still hold.

The converter collects slide parts and notes parts into two maps, `slides` and `notes`, both keyed by the number in the part name. When it builds the output it walks the slides and calls `notes.find(number)` with the slide's own number. That lookup is the bug: it assumes that `notesSlideN.xml` belongs to `slideN.xml`, and nothing in the format promises this.

Notes parts are normally numbered in the order in which they are created, and slides without notes have no notes part. The two sequences therefore drift apart as soon as one slide lacks notes or the notes are written in another order. The real link is in the slide's relationships part, `ppt/slides/_rels/slideN.xml.rels`. It holds a `Relationship` element whose `Type` ends in `/notesSlide` and whose `Target` names the part. The present loop has no branch for that entry.

Take a deck with slides 1, 2 and 3 where only slide 3 has notes, stored as `notesSlide1.xml`. Under the present lines, `notes` has the single key 1. Slide 1 finds it and is printed with remarks that belong to slide 3, while slide 3 looks for key 3 and gets none. With the relationships read, slide 1 maps to an empty part number, which finds nothing, and slide 3 maps to 1, so the remarks appear under slide 3.

A second example loses text altogether. Suppose slide 5 is linked to `notesSlide12.xml` and the deck has no slide 12. Today slide 5 looks for key 5 and misses, and no slide asks for key 12, so the notes vanish without any error. With the link, slide 5 asks for key 12 and finds them. Both outcomes are bad for a converter whose text goes to a model: misplaced remarks read as plausible content, and lost remarks leave no trace.

I considered guessing from the numbers alone, for example by pairing notes in order with the slides that seem to lack them. The numbers do not say which slides have notes, so any such rule would still be a guess. I also considered starting from the notes side, because a notes part has relationships of its own that point back to its slide. The output loop is driven by slides, though, so a map from slide number to notes number fits it directly and leaves the `notes` map as it is.

The new map is `links`, from `PartNumber` to `PartNumber`. It has to distinguish two cases: a slide with no entry, whose relationships are unknown, and a slide whose relationships were read but name no notes. For the second case I store a `PartNumber` with empty digits. `partNumber` yields at least "0" for the digits the patterns capture, so an empty value can never equal a key in `notes`, and the lookup needs no extra flag. This case matters most in practice, because slide 1 in the first example has relationships, and falling back to its number there would bring the bug back.

When there is no entry, the old rule stays. A minimal file written without relationships parts converts as it does now, and so does a slide whose relationships part is damaged or too large. The fallback can still guess wrong for a damaged part. I accept that, because unreadable notes are already skipped without failing the document, and losing the whole text over a bad link would be worse. If the link is read but the notes part it names is absent, the slide simply has no notes.

A relationship target can be relative to the slide's folder, as in `../notesSlides/notesSlide1.xml`, or absolute from the package root, as in `/ppt/notesSlides/notesSlide1.xml`. The target pattern accepts both forms and captures only the digits, which then go through `partNumber`, so leading zeros compare the same way on both sides. I test the end of `Type` rather than the full value, because the strict and transitional variants of the format use different prefixes before the same last segment. A target with any other shape leaves the link empty, which is reasonable because `notesPattern` would not collect such a part either.

Resource limits need some care, since this adds one more kind of entry to read. I do not want to hold these parts or count them in `held`, so `streamZipFile` feeds the parser piece by piece and only the resulting number is kept. The handler ignores character data, so `TextInPieces` keeps the parser from gathering long runs. The entry cap stays `limits.max_entry_bytes`. A `Timeout` error is returned to the caller exactly as the notes branch does, whereas any other failure only leaves the slide without an entry in `links`.

The parser also has to be told that the document is over, otherwise a truncated relationships part would look complete and would wrongly mean that the slide has no notes. A final `Feed` with `last` set reports that. It also repeats an earlier parse error, so the sink only has to stop the read when a piece fails. Archive order is no concern, because the links are consulted only after every entry has been visited.

A crafted file can now point many slides at one notes part, so that part may be converted more than once. Each pass goes through `partText` with the remaining text cap and the timer, so the repetition stays within the existing bounds. I see no reason to refuse such a file, since printing the notes under each slide that names them is the literal reading of its links.

Tests should pin down the three-slide deck, with the remarks under slide 3 and none under slide 1, and a pair of slides whose notes numbers are swapped. Further cases should cover an absolute target, a deck without relationships parts that still matches by number, and a truncated relationships part that falls back the same way. One more should place the relationships entry before its slide in the archive, to show that order does not matter.

@@ -1,5 +1,6 @@
 // PowerPoint presentations: the text of every slide with its speaker notes, in slide-number
-// order.
+// order. The numbers of slides and notes parts are independent: a slide's notes are the part
+// its relationships name, and the part of the same number only when those cannot be read.
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,18 @@
 
 const RE2& notesPattern() {
   static const RE2 re(R"(ppt/notesSlides/notesSlide(\d+)\.xml)", RE2::Quiet);
+  return re;
+}
+
+const RE2& slideRelsPattern() {
+  static const RE2 re(R"(ppt/slides/_rels/slide(\d+)\.xml\.rels)", RE2::Quiet);
+  return re;
+}
+
+// A notes part as a slide's relationships name it: relative to the slide's folder, or from
+// the root of the package.
+const RE2& notesTargetPattern() {
+  static const RE2 re(R"((?:\.\./|/ppt/)notesSlides/notesSlide(\d+)\.xml)", RE2::Quiet);
   return re;
 }
 
@@ -39,6 +52,27 @@
   if (first == std::string_view::npos) return {"0"};
   return {std::string(digits.substr(first))};
 }
+
+// Finds the notes part in a slide's relationships. Without one the number keeps no digits,
+// which is the number of no part.
+class SlideRels final : public xml::Handler {
+ public:
+  void StartElement(std::string_view local, const std::vector<xml::Attr>& attrs) override {
+    if (local != "Relationship") return;
+    const std::string_view* type = xml::FindAttr(attrs, "", "Type");
+    const std::string_view* target = xml::FindAttr(attrs, "", "Target");
+    if (type == nullptr || target == nullptr) return;
+    if (!type->ends_with("/notesSlide")) return;
+    std::string digits;
+    if (RE2::FullMatch(std::string(*target), notesTargetPattern(), &digits)) {
+      notes_ = partNumber(digits);
+    }
+  }
+  const PartNumber& notes() const { return notes_; }
+
+ private:
+  PartNumber notes_;
+};
 
 class PptxText final : public xml::Handler {
  public:
@@ -105,6 +139,24 @@
   return std::move(out);
 }
 
+// The number of the notes part named by the slide relationships in the entry at index (no
+// digits when they name none). The entry is parsed as it unpacks and never held; one that is
+// broken or cut short fails.
+Result<PartNumber> linkedNotes(const zip::Archive& zip, size_t index, uint64_t max_bytes,
+                               const ConvertTimer& timer) {
+  SlideRels rels;
+  xml::Parser parser(rels);
+  parser.TextInPieces();
+  const Status read =
+      streamZipFile(zip, index, max_bytes, timer, [&](std::string_view piece) {
+        return parser.Feed(piece, false).has_value();
+      });
+  if (!read) return std::unexpected(read.error());
+  // Repeats the error of a piece that failed above.
+  if (auto end = parser.Feed("", true); !end) return std::unexpected(end.error());
+  return rels.notes();
+}
+
 }  // namespace
 
 Result<std::string> pptxXMLText(std::string_view xml, size_t max_text) {
@@ -121,6 +173,8 @@
 
   std::map<PartNumber, std::string> slides;
   std::map<PartNumber, std::string> notes;
+  // From a slide to its notes part, for the slides whose relationships could be read.
+  std::map<PartNumber, PartNumber> links;
   uint64_t held = 0;
   // Each part is read no further than what may still be held (counting the part it replaces),
   // so a part that does not fit stops unpacking as soon as that shows.
@@ -150,6 +204,13 @@
       held += bytes->size();
       held -= slot.size();
       slot = std::move(*bytes);
+    } else if (RE2::FullMatch(name, slideRelsPattern(), &digits)) {
+      auto linked = linkedNotes(zip, i, limits.max_entry_bytes, timer);
+      if (!linked && linked.error().is(ErrorKind::Timeout)) {
+        return std::unexpected(linked.error());
+      }
+      if (!linked) continue;
+      links[partNumber(digits)] = std::move(*linked);
     } else if (RE2::FullMatch(name, notesPattern(), &digits)) {
       auto& slot = notes[partNumber(digits)];
       auto bytes = readZipFile(zip, i, room(slot), timer);
@@ -168,7 +229,9 @@
     auto slide_text = partText(slide, cap - std::min(out.size(), cap), &timer);
     if (!slide_text) return std::unexpected(slide_text.error());
     std::string notes_text;
-    if (auto it = notes.find(number); it != notes.end()) {
+    const auto link = links.find(number);
+    const PartNumber& notes_number = link != links.end() ? link->second : number;
+    if (auto it = notes.find(notes_number); it != notes.end()) {
       auto got = partText(it->second, cap - std::min(out.size() + slide_text->size(), cap), &timer);
       if (!got) return std::unexpected(got.error());
       notes_text = std::move(*got);
